A TCP connect to a host name that resolves to several addresses fails as soon as the first address fails, even when the server answers on another one. A name that gives an IPv6 address first and an IPv4 address second is unreachable if the server listens on IPv4 only. Such a connect should go on to the host's remaining addresses. A connection time-out must still bound the whole attempt, not each address. If no address works, callers should get the first address's error, as today. Binding and connecting on a caller-supplied descriptor should keep using the first address.

InternalConnect gets a linked list of addresses from the resolver, guards it with ListGuard, and then sets ai to the head of that list. The comment on that line says it outright: only the first address is tried. Everything after it works on that one ai, so the other entries are freed without being used. The cause is a missing iteration, not a wrong condition somewhere in the connect step.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 only and a connectTimeout of 10. Today ai is the ::1 entry, the connect is refused, and the caller gets a failure although the second entry would have worked. With the new loop, the refused ::1 attempt is followed by one on 127.0.0.1, InternalConnect returns true, and sockAddr holds the IPv4 address. The same applies to a name with two IPv4 addresses when the first machine is down, provided the time-out has not run out by then.

The work per address is already a straight sequence: create a socket if sd is -1, write in the port, connect or bind, report. I let that sequence become a function of its own, OpenAddress, taking the address as a parameter, and leave the resolving and the loop in InternalConnect. Wrapping the sequence in a loop where it stands would re-indent all of it for no gain. Retrying from TryConnect is not attractive either, because it only receives the final result and would have to resolve the name again. OpenAddress can live in the unnamed namespace, so the header and the signature of InternalConnect stay as they are.

The time-out needs care. ConnectWithin takes seconds and computes its own deadline, so calling it once per address would multiply the wait: a connectTimeout of 30 and three silent addresses would take up to 90 seconds. The header says that a connectTimeout of 1 or more bounds the connect, and I want that to stay true for the call as a whole. So the deadline is computed once, before the first address, and ConnectWithin receives it as a time point. With 30 seconds, a first address that is refused after 2 seconds leaves about 28 for the rest. The clamp to 2147483647 ms moves along with the computation, and a connectTimeout below 1 becomes TTimePoint::max(), which selects the plain blocking connect.

Two cases must not move on to another address. A descriptor supplied by the caller can serve one attempt only, since a failure probably uses it up, and its address family is fixed anyway. A bind that finds its address taken should report that, not quietly settle on a different address further down the list. Both are covered by one condition taken before the loop: the mode is cmConnect and sd is still -1. The loop also depends on a failed attempt leaving sd at -1, so that the next address gets a fresh socket of the right family; that has to be checked in the failure path of OpenAddress.

For the error I keep the first address's text and code when every attempt fails. That is what callers receive today, so a host that is really down produces the same message as before. Reporting the last failure would be just as easy, but it would change messages for hosts with several addresses without making them clearly better. The error outputs are written only after the loop has given up, so a success on the second address leaves no stale text from the first.

One effect remains that a caller can notice. Without a connection time-out, each silent address waits as long as the system allows, so a complete failure can take longer than it does now. I accept that, because the caller has chosen an unbounded wait, and a time-out limits the total.

A test should pin down the case where the first address refuses and the second accepts, probably with a local name that has both loopback addresses where the machine provides one. It should check that RemoteSockAddr reports the family that answered. Connecting to a literal address on a closed port should still give the same code and text, and a bind to an occupied port should still raise.

@@ -39,9 +39,11 @@
   ::setsockopt(sd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
 }
 
+using TTimePoint = std::chrono::steady_clock::time_point;
+
 // connect with a bound wait: non-blocking, poll for writability, then the
-// socket's own error. Answers 0 or the error; ETIMEDOUT after the wait.
-int ConnectWithin(int sd, const sockaddr* addr, socklen_t len, Integer seconds, bool& timedOut) {
+// socket's own error. Answers 0 or the error; ETIMEDOUT once the deadline has passed.
+int ConnectWithin(int sd, const sockaddr* addr, socklen_t len, TTimePoint deadline, bool& timedOut) {
   timedOut = false;
   // The original flags are kept so the socket can be switched back to blocking after the wait.
   const int flags = ::fcntl(sd, F_GETFL, 0);
@@ -50,10 +52,6 @@
   if (::connect(sd, addr, len) != 0) {
     err = errno;
     if (err == EINPROGRESS) {
-      // The wait is clamped so that it fits poll's int millisecond argument; for example, 30
-      // seconds becomes 30000 ms.
-      const Int64 ms = std::min<Int64>(Int64(seconds) * 1000, 2147483647);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
       for (;;) {
         // The time left is recomputed on each pass, so EINTR retries and empty polls never extend
         // the overall deadline.
@@ -84,6 +82,10 @@
   return err;
 }
 
+// Connects (or binds) to one resolved address; InternalConnect walks the list.
+bool OpenAddress(const addrinfo* ai, const String& hostname, Integer port, TCRConnectMode mode, TTimePoint deadline,
+                 sockaddr_storage& sockAddr, Int64& sd, String& error, Integer& errorCode);
+
 }  // namespace
 
 // For example, "fe80::1%eth0" gives true, "localhost" gives false (it has no colon), and "[::1]"
@@ -146,7 +148,37 @@
     addrinfo* l;
     ~ListGuard() { ::freeaddrinfo(l); }
   } guard{list};
-  const addrinfo* ai = list;  // only the first address is tried
+  // One deadline covers all addresses together. The time-out is clamped so that the time left fits
+  // poll's int millisecond argument; for example, 30 seconds becomes 30000 ms.
+  TTimePoint deadline = TTimePoint::max();
+  if (connectTimeout >= 1)
+    deadline = std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(std::min<Int64>(Int64(connectTimeout) * 1000, 2147483647));
+  // Only a connect on a socket created here goes on to the next address: a caller-supplied
+  // descriptor serves one attempt, and a bind must not settle on another address.
+  const bool tryNext = mode == cmConnect && sd == -1;
+  String firstError;
+  Integer firstCode = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    String text;
+    Integer code = 0;
+    if (OpenAddress(ai, hostname, port, mode, deadline, sockAddr, sd, text, code)) return true;
+    if (ai == list) {
+      firstError = text;
+      firstCode = code;
+    }
+    if (!tryNext || std::chrono::steady_clock::now() >= deadline) break;
+  }
+  // When no address works, the first one's error is reported.
+  error = firstError;
+  errorCode = firstCode;
+  return false;
+}
+
+namespace {
+
+bool OpenAddress(const addrinfo* ai, const String& hostname, Integer port, TCRConnectMode mode, TTimePoint deadline,
+                 sockaddr_storage& sockAddr, Int64& sd, String& error, Integer& errorCode) {
   // A caller-supplied descriptor is reused as is, and keep-alive is set only on a socket created
   // here.
   if (sd == -1) {
@@ -171,8 +203,8 @@
   int err = 0;
   bool timedOut = false;
   if (mode == cmConnect) {
-    if (connectTimeout >= 1) {
-      err = ConnectWithin(int(sd), sa, ai->ai_addrlen, connectTimeout, timedOut);
+    if (deadline != TTimePoint::max()) {
+      err = ConnectWithin(int(sd), sa, ai->ai_addrlen, deadline, timedOut);
     } else {
       int r;
       do r = ::connect(int(sd), sa, ai->ai_addrlen);
@@ -204,6 +236,8 @@
   sockAddr = addr;
   return true;
 }
+
+}  // namespace
 
 bool TCRVioTcp::TryConnect() {
   TCRVio::TryConnect();
